Make a mistake in the control record's layout stop the build. Today the offsets are plain numbers that nothing compares with the sizes of the ControlRecord members, so a mistyped one compiles and fields overlap or leave a hole on the wire. The check for finite numbers is also a separate hand-kept list, so a new float field that is forgotten there lets NaN and infinity through. The build should fail when the fields do not fill the 168 bytes in order, and the finite check should follow from a field's type. What is accepted, refused and packed today stays the same.

The offsets in the Offset enum are written by hand, and the compiler knows nothing about how they relate. kWindowWidth is 156, kFloatData is 160 and kLongData is 164, and those numbers are right only because somebody added them up correctly. The types of the members live in ControlRecord, so a member can also change its size without any offset objecting.

A wrong offset is hard to notice because ParseRecord and PackRecord go through the same table. Suppose kFloatData is mistyped as 158. The file still compiles, and F32 then reads floatData from bytes 158 to 161, which are two padding bytes and the low half of the real float. PackRecord probably writes to the same wrong place, so packing a record and parsing it again still gives the right value. Only a frame with known bytes from outside would show the error.

The finite check has a related weakness. It runs over seven members named in a braced list, and its own comment warns that a new float has to be added there too. If somebody adds a float and forgets the list, a frame that carries 0x7F800000 in that field, which is infinity, is returned as RecordFault::None. No compiler message points at the omission.

I want one description of the fields that serves both purposes. kFields pairs each offset with a pointer to the ControlRecord member, and FieldOf derives the rest from the member's type: kTextSize bytes for a std::string, sizeof(T) for anything else, and isFloat when the type is float. Writing the sizes as plain numbers beside the offsets would be shorter, but it would only compare one set of hand-written numbers with another. A static_assert on kLongData plus 4 alone would miss a mistake in the middle, such as the 158 above. Computing the offsets from the sizes would remove the numbers altogether, but they are useful to anyone who reads a raw frame, so I keep them and verify them.

FieldsFillRecord walks kFields with a running end, requires each field to start exactly there, and finally compares the end with ControlRecord::kSize. The one irregular field is nWindowWidth, which is 16 bits followed by two padding bytes. I round each size up to a multiple of 4, so its 2 bytes count as 4, while the 4-byte members and the 32-byte texts are unaffected. With the present numbers the end is 160 after the width, kFloatData matches it, and the last field brings the end to 168. With kFloatData at 158 the comparison fails and the static_assert stops the build. The rounding also means that a second 16-bit field placed in the padding would be refused, and whoever wants that has to revisit the rule deliberately.

ParseRecord then loops over kFields and applies std::isfinite to the entries with isFloat set. It reads the value from the frame again with F32, the same function that fills the float members, so the bits tested are the same. A frame with 0x7FC00000 at kValue, which is NaN, gives RecordFault::NotFinite both now and afterwards. A frame with 0x7F800000 at kLongData is still not refused for it, because longData is an integer and simply becomes 2139095040. The check stays before the assignment to record, so a refused frame still leaves the caller's record alone. The loop visits 28 entries instead of seven values, which is a small cost for a frame of this size.

Some mistakes remain possible. An offset paired with the wrong member of the same size and type passes, and the reads and writes in ParseRecord and PackRecord still have to be written by hand. The opening comment therefore has to name kFields as one more place to change when a field moves or is added.

The layout itself needs no runtime test, since the file does not compile when it is wrong. A test should put NaN and infinity into each of the seven float fields in turn and expect NotFinite, with the caller's record unchanged. It should also put the same bit patterns into an integer field and expect None, which pins down that the type alone decides.

@@ -1,7 +1,8 @@
 /*
  * Converts between a ControlRecord and its 168 bytes on the wire. ParseRecord and PackRecord go
- * through the same table of offsets, so a field that moves or is added has to change in the table
- * and in both of them. ParseRecord checks what it reads and hands over a record only when the
+ * through the same table of offsets, so a field that moves or is added has to change in the table,
+ * in kFields and in both of them. The build stops when the offsets and the member sizes in kFields
+ * do not fill the record. ParseRecord checks what it reads and hands over a record only when the
  * whole frame passes. PackRecord checks nothing: a record with an infinite float packs, but
  * ParseRecord refuses the result.
  */
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "link/little_endian.h"
 
@@ -54,6 +56,50 @@
   kLongData = 164,
 };
 
+// Where a field starts, how many bytes it takes without padding, and whether it must be finite.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+  bool isFloat;
+};
+
+// Takes the size and the kind from the member's type, so they cannot differ from the header.
+template <class T>
+constexpr Field FieldOf(std::size_t at, T ControlRecord::*) {
+  return {at, std::is_same_v<T, std::string> ? ControlRecord::kTextSize : sizeof(T), std::is_same_v<T, float>};
+}
+
+// Every field of the record, in the order of the offsets.
+using R = ControlRecord;
+constexpr Field kFields[] = {
+  FieldOf(kControlWindow, &R::controlWindow), FieldOf(kMessageType, &R::messageType),
+  FieldOf(kFileTitle, &R::FileTitle), FieldOf(kColour, &R::colour),
+  FieldOf(kUseBGColour, &R::bUseBGColour), FieldOf(kValue, &R::value),
+  FieldOf(kParameterId, &R::parameterId), FieldOf(kFillColour, &R::FillColour),
+  FieldOf(kUseFillColour, &R::bUseFillColour), FieldOf(kScaleView, &R::ScaleView),
+  FieldOf(kViewName, &R::ViewName), FieldOf(kLogRadius, &R::bLogRadius),
+  FieldOf(kPropRadius, &R::propRadius), FieldOf(kPropRadius2, &R::propRadius2),
+  FieldOf(kArrowMax, &R::ArrowMax), FieldOf(kLogScale, &R::LogScale),
+  FieldOf(kDrawOrbits, &R::bDrawOrbits), FieldOf(kRedraw, &R::bRedraw),
+  FieldOf(kReadArrowLog, &R::bReadArrowLog), FieldOf(kShowPlanetDetail, &R::bShowPlanetDetail),
+  FieldOf(kShowPlanetAxis, &R::bShowPlanetAxis), FieldOf(kShowPlanetShadow, &R::bShowPlanetShadow),
+  FieldOf(kShowPlanetLatLong, &R::bShowPlanetLatLong), FieldOf(kDrawLabels, &R::bDrawLabels),
+  FieldOf(kWindowHeight, &R::bWindowHeight), FieldOf(kWindowWidth, &R::nWindowWidth),
+  FieldOf(kFloatData, &R::floatData), FieldOf(kLongData, &R::longData),
+};
+
+// True when each field starts where the one before it ends and the last one ends at kSize.
+constexpr bool FieldsFillRecord() {
+  std::size_t end = 0;
+  for (const Field& f : kFields) {
+    if (f.at != end) return false;
+    // Rounded up to 4 bytes, which takes in the padding after the 16-bit width.
+    end += (f.size + 3) / 4 * 4;
+  }
+  return end == ControlRecord::kSize;
+}
+static_assert(FieldsFillRecord(), "the fields overlap, leave a gap or do not end at kSize");
+
 // Keeps the bit pattern, so 0xFFFFFFFF reads as -1.
 std::int32_t I32(std::span<const std::uint8_t> b, std::size_t at) { return std::int32_t(ReadU32(b, at)); }
 float F32(std::span<const std::uint8_t> b, std::size_t at) { return std::bit_cast<float>(ReadU32(b, at)); }
@@ -124,10 +170,9 @@
   r.nWindowWidth = std::int16_t(std::uint16_t(b[kWindowWidth] | b[kWindowWidth + 1] << 8));
   r.floatData = F32(b, kFloatData);
   r.longData = I32(b, kLongData);
-  // Lists the record's float fields; a new one has to be added here too, or NaN and infinity get
-  // through in it.
-  for (float f : {r.value, r.ScaleView, r.propRadius, r.propRadius2, r.ArrowMax, r.LogScale, r.floatData}) {
-    if (!std::isfinite(f)) return RecordFault::NotFinite;
+  // The member's type decides which fields are checked, so a new float in kFields is covered here.
+  for (const Field& f : kFields) {
+    if (f.isFloat && !std::isfinite(F32(b, f.at))) return RecordFault::NotFinite;
   }
   record = std::move(r);
   return RecordFault::None;
